The in-band DTMF detection checks set the mode at most once per call, either before the media starts or once it runs. A setting that worked only the first time, or that stayed on after being switched off, would pass them. Please cover a mode that is changed on the same call: set before the media and then replaced once it runs, and switched several times while bob keeps sending keys, on calls with and without named events. Also check that a refused mode value leaves the mode in force, because today only its status and text are checked.

The table of detection cases has two optional columns, one for a mode set before the media starts and one for a mode set once it runs. The rows there fill one column and leave the other as `std::nullopt`. Each row therefore describes a call that receives a single mode, and what alice reports is compared with the result of that one setting.

That leaves the switching itself unproven. If the export applied only the first mode a call was given, the single-setting rows would still pass. The same holds if turning detection off did not stop a detector that an earlier mode had started. An application may well change its mind during a call, for instance by listening only while a menu plays, so the mode set last should be the one that counts.

The table can already express the simplest case, because both columns can hold a value. I add two rows that do so. The first sets off before the media and always once it runs, with named events agreed, and expects "58". The second sets always before the media and off once it runs, without named events, and expects an empty string. I choose the named-event setting of each row so that the final mode alone explains the result: always is heard although named events are agreed, and off is silent although they are not. The row counter goes from 5 to 7 to match.

Several changes on one running call do not fit that table, since a row sends one burst of audio and compares once. I could add a third mode column and a second set of keys, but every existing row would then carry empty fields. A separate test with a short list of steps reads better. It runs one call with `offer_dtmf` 0 and one with 2, and each call goes through always, off, auto and always again.

Each step sends two keys of its own, so a wrong report shows which mode let it through. The comparison is cumulative: `in_band_keys` returns what alice has reported so far, and the expected string grows only when the step should be heard. On the call with named events the string is "12" after always, still "12" after off and after auto, and "1278" after always again. On the call without them, auto is heard as well, so the string ends as "125678". With the present lines, none of these sequences is exercised.

Timing is the main edge case. A digit is not reported the instant its tone ends; when the call has agreed telephone events it waits a further 250 ms after its end. If a step changed the mode while a digit was still waiting, the test would depend on what happens to waiting digits, which is a different question. I use the same 100 ms tones, 100 ms pauses and 600 ms of trailing silence for each step that the mode table uses, so the second key of a step should be reported before the next mode is set.

The refused value needs one more observation. The present check passes 3 and looks at `TAVRIN_STATUS_INVALID_ARGUMENT` and the error text, but sends no audio afterwards. In the new test the last accepted mode is always, so after the refusal bob sends "90" and the expected string gains those two keys: "127890" with named events and "12567890" without. Ending on always matters here, because after off a refusal that silently disabled detection would look the same as one that changed nothing. The existing check of the text stays where it is.

The opening comment describes what the tests cover, so it should mention the changed mode too. Nothing else has to change, and no existing expectation is loosened. The expectations follow from rules the single-setting rows already state for each mode; what the new cases pin down is that those rules hold again after every switch, whatever was in force before.

@@ -1,7 +1,8 @@
 // What a call's media listens for, switched through tavrin.h on a PCMU
 // call between two stacks in virtual time: in-band DTMF detection by mode
 // and by whether the call agreed named events (bob sends spandsp's DTMF
-// tones as audio); a digit bob signals as an RFC 4733 event and as its tone
+// tones as audio), also when the mode is changed on the same call; a digit
+// bob signals as an RFC 4733 event and as its tone
 // reported once; the time line on which an event removes a waiting in-band
 // digit; the ringback and busy tones of each region (spandsp's tone
 // generator, two cycles and a burst) heard in bob's early media and reported
@@ -64,6 +65,8 @@
       {"always set before the media", 0, TAVRIN_DTMF_DETECTION_ALWAYS, std::nullopt, "58"},
       {"auto without named events", 2, std::nullopt, TAVRIN_DTMF_DETECTION_AUTO, "58"},
       {"off without named events", 2, std::nullopt, TAVRIN_DTMF_DETECTION_OFF, ""},
+      {"off before the media, then always", 0, TAVRIN_DTMF_DETECTION_OFF, TAVRIN_DTMF_DETECTION_ALWAYS, "58"},
+      {"always before the media, then off", 2, TAVRIN_DTMF_DETECTION_ALWAYS, TAVRIN_DTMF_DETECTION_OFF, ""},
   };
   size_t rows_run = 0;
   for (const Row& row : rows) {
@@ -86,9 +89,47 @@
     EXPECT_EQ(in_band_keys(), row.heard);
     ++rows_run;
   }
-  EXPECT_EQ(rows_run, 5u);
+  EXPECT_EQ(rows_run, 7u);
   EXPECT_EQ(tavrin_call_dtmf_detection(pair.alice.stack, pair.alice.call, 3), TAVRIN_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(media_error(), "mode is 3; it is 0 for auto, 1 for off or 2 for always");
+}
+
+// One call whose mode changes while its media runs: each mode decides over
+// the two keys bob sends under it, whatever was in force before, and a mode
+// the export refuses leaves the last one in force. Auto listens only on the
+// call without named events.
+TEST_F(SessionDetectors, AModeChangedDuringTheCallDecidesOverTheKeysThatFollow) {
+  struct Step {
+    const char* name;
+    uint32_t mode;
+    const char* keys;
+    bool heard;
+  };
+  for (const uint32_t offer_dtmf : {0u, 2u}) {
+    SCOPED_TRACE(offer_dtmf == 2 ? "without named events" : "with named events");
+    start_over();
+    pair.alice.offer_dtmf = pair.bob.offer_dtmf = offer_dtmf;
+    ring([] {});
+    if (HasFatalFailure()) return;
+    const Step steps[] = {
+        {"always", TAVRIN_DTMF_DETECTION_ALWAYS, "12", true},
+        {"off", TAVRIN_DTMF_DETECTION_OFF, "34", false},
+        {"auto", TAVRIN_DTMF_DETECTION_AUTO, "56", offer_dtmf == 2},
+        {"always again", TAVRIN_DTMF_DETECTION_ALWAYS, "78", true},
+    };
+    std::string heard;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(tavrin_call_dtmf_detection(pair.alice.stack, pair.alice.call, step.mode), TAVRIN_STATUS_OK)
+          << media_error();
+      bob_sends(spandsp_keys(step.keys, 100, 100, 600));
+      if (step.heard) heard += step.keys;
+      EXPECT_EQ(in_band_keys(), heard);
+    }
+    EXPECT_EQ(tavrin_call_dtmf_detection(pair.alice.stack, pair.alice.call, 3), TAVRIN_STATUS_INVALID_ARGUMENT);
+    bob_sends(spandsp_keys("90", 100, 100, 600));
+    EXPECT_EQ(in_band_keys(), heard + "90") << "after the refused mode";
+  }
 }
 
 // Packets made here as bob's stream: PCMU frames of `audio` and, beside
